The WideString tests do not cover appending in place. Joining is checked only through `operator+`, which returns a new string, and UTF-8 output only through `ToUtf8`. `operator+=` and `AppendUtf8` have no checks of their own, so either could lose earlier text or mishandle an empty side unnoticed.

Please cover both: text joined onto text, including empty sides, strings cut at a zero and empty extraction results, and UTF-8 written after existing output, including views that begin or end inside a surrogate pair. A failing table row should still be identifiable by name.

WideString has two ways to join text and two ways to produce UTF-8. In each pair, one member returns a fresh string and the other writes into a string that already exists. The tests exercise the first member of each pair: `W(u"Ann") + W(u" ") + W(u"Lee")` is compared with "Ann Lee", and a lone surrogate goes through `ToUtf8`. Neither `operator+=` nor `AppendUtf8` is called anywhere in the tests, so their contracts rest on their declarations alone.

That gap matters because writing in place can go wrong in ways that returning a new string cannot. An append can overwrite the text that was there, drop it, or place the new units at the wrong offset. The header says that `AppendUtf8` exists so that a long text can be written a field at a time, and a slip there would damage the earlier fields as well as the current one. Checks on `ToUtf8` would probably miss this, because that function has no earlier output to preserve.

The simplest remedy would be one line for each function next to the existing concatenation check. I prefer two small tables, because the interesting inputs differ by which side is empty and by where a view begins or ends. The opening comment says that the tests use named cases and stream each name into the failure message, so tables with a `name` field fit. That comment also lists what is covered, so it has to mention in-place appending too.

For `operator+=` the basic row starts with "Ann", appends " Lee" and expects "Ann Lee". Three more rows make the right side, the left side and then both sides empty. After each append I check the joined text, the zero unit that must follow it, and that the right operand still holds its own text. I also compare the result with `operator+` on the same operands, so the two ways of joining cannot drift apart without a failure.

The last row of that table appends the unit 0xDE00 to a string that holds 0xD83D. The header states that surrogate pairs are plain units everywhere, so the expected result is those two units side by side. An implementation that tried to repair lone halves while joining would fail here. After the loop, a chained append checks that the operator returns the string it changed: with "Ann" as the start, appending a space and then "Lee" must leave "Ann Lee" in the same variable.

Two existing loops are good places to go one step further. The loop over empty extraction results checks today that each result is empty and that its first unit is zero. Neither check shows that such a result is usable as a starting point. Appending "Ann" to a copy must give exactly "Ann", whichever extraction produced the empty string. I work on a copy because the case is reached through a const reference.

The loop over strings cut at the first zero compares the view with the expected text and then looks at the unit after the length. Appending "!" to a copy adds a practical consequence of the cut. For a case whose expected text is "An", the present checks accept a view of "An" followed by a zero, and the new check also requires that the appended copy equals "An!". If a zero remained inside the counted units, the appended text would land behind it and the comparison would fail.

For `AppendUtf8` each row carries the output that exists beforehand, the units to write and the complete expected bytes. With "Name;" in the output and the units "Ann", the result must be "Name;Ann". An empty view must leave "Name;" untouched, and an empty output must receive just the converted text. Comparing the whole string instead of its tail means that damage to the earlier bytes is caught.

The parameter is a `std::u16string_view`, which brings a boundary that a zero-terminated string does not have: the view can stop while readable units still follow it in memory. I build this from one literal holding "a", a surrogate pair and "z". The first two units of that literal end on the high half, with its low half sitting just outside the view. The function must treat the high half as unpaired, so with "x" already in the output the expected bytes are "xa" followed by EF BF BD. Reading one unit too far would produce the four-byte form instead.

The opposite slice starts at the low half and continues with "z", so it must give "x", the same three replacement bytes and then "z". The whole literal must still give F0 9F 98 80 between "a" and "z", which shows that the replacements come from the slicing and not from a failure to handle pairs. I also compare `ToUtf8` on the same units with the part of the output behind the existing text, since the header describes both as the same conversion. No row contains a zero unit: the WideString constructor cuts there, while the header does not spell out what `AppendUtf8` does with one, so I leave that out of these expectations.

A short sequence after the table writes three fields into one string: "Zoë", a semicolon and "Lee". The table shows one append onto given text, and this shows that repeated calls accumulate in order with a multi-byte letter in the first field. It is also the closest match to the purpose that the header gives for the function.

The test needs `std::string` variables of its own, so I include `<string>` and `<string_view>` directly instead of relying on what the class header brings in. Nothing in the class has to change, because every expectation follows from its declared contract, and the existing checks keep their inputs and expected values. The implementation of the two functions still has to be checked by running the tests, but if a new row fails, its name will point to the exact input.

@@ -1,10 +1,14 @@
 /*
  * Tests WideString mostly through named case tables: trimming only U+0020, ASCII-only lowering,
  * zero padding, ordering by unsigned units, ampersand doubling, extraction and search bounds,
- * cutting at the first zero unit or byte, and UTF-8 round trips with malformed input. Each case's
- * name is streamed into the failure message so a failing row can be identified.
+ * cutting at the first zero unit or byte, appending in place to text and to UTF-8 output, and
+ * UTF-8 round trips with malformed input. Each case's name is streamed into the failure message so
+ * a failing row can be identified.
  */
 #include "base/wide_string.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +122,36 @@
     EXPECT_EQ(W(u"Ann") + W(u" ") + W(u"Lee"), W(u"Ann Lee"));
 }
 
+TEST(WideStringTest, AppendInPlaceGrowsOnlyTheLeftSide) {
+    struct Case {
+        const char* name;
+        const char16_t* left;
+        const char16_t* right;
+        const char16_t* expected;
+    };
+    // The last case shows that units are joined as they are, even when they form a pair.
+    const Case cases[] = {
+        {"both with text", u"Ann", u" Lee", u"Ann Lee"},
+        {"empty right", u"Ann", u"", u"Ann"},
+        {"empty left", u"", u"Lee", u"Lee"},
+        {"both empty", u"", u"", u""},
+        {"halves of a pair", u"\xD83D", u"\xDE00", u"\xD83D\xDE00"},
+    };
+    for (const Case& c : cases) {
+        WideString left(c.left);
+        const WideString right(c.right);
+        left += right;
+        EXPECT_EQ(left, W(c.expected)) << c.name;
+        EXPECT_EQ(left.Data()[left.Length()], u'\0') << c.name;
+        EXPECT_EQ(right, W(c.right)) << c.name;
+        // Joining into a new string must give the same text.
+        EXPECT_EQ(W(c.left) + right, left) << c.name;
+    }
+    WideString chained(u"Ann");
+    (chained += W(u" ")) += W(u"Lee");
+    EXPECT_EQ(chained, W(u"Ann Lee"));
+}
+
 TEST(WideStringTest, EmptySourceExtractsEmpty) {
     const WideString empty;
     struct Case {
@@ -135,6 +169,10 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(c.result.IsEmpty()) << c.name;
         EXPECT_EQ(c.result.Data()[0], u'\0') << c.name;
+        // An empty result must take new text from its start.
+        WideString grown = c.result;
+        grown += W(u"Ann");
+        EXPECT_EQ(grown, W(u"Ann")) << c.name;
     }
 }
 
@@ -159,6 +197,10 @@
         EXPECT_EQ(c.built.View(), std::u16string_view(c.expected)) << c.name;
         // Each result must still end in a zero unit right after its length.
         EXPECT_EQ(c.built.Data()[c.built.Length()], u'\0') << c.name;
+        // Appended text must follow the kept units directly, with no zero in between.
+        WideString grown = c.built;
+        grown += W(u"!");
+        EXPECT_EQ(grown, W(c.expected) + W(u"!")) << c.name;
     }
 }
 
@@ -179,6 +221,39 @@
     EXPECT_EQ(W(u"x\xD800y").ToUtf8(), "x\xEF\xBF\xBDy");
 }
 
+TEST(WideStringTest, AppendUtf8KeepsEarlierOutput) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::u16string_view units;
+        std::string expected;
+    };
+    // Units 1 and 2 are a surrogate pair, so a view can begin or end between its halves. The other
+    // half is then still in memory next to the view, but must not be read.
+    const std::u16string_view text = u"a\xD83D\xDE00z";
+    const Case cases[] = {
+        {"after other text", "Name;", u"Ann", "Name;Ann"},
+        {"onto an empty string", "", u"\u00C4rne", "\xC3\x84rne"},
+        {"no units", "Name;", u"", "Name;"},
+        {"whole pair", "x", text, "xa\xF0\x9F\x98\x80z"},
+        {"view ends inside a pair", "x", text.substr(0, 2), "xa\xEF\xBF\xBD"},
+        {"view begins inside a pair", "x", text.substr(2), "x\xEF\xBF\xBDz"},
+    };
+    for (const Case& c : cases) {
+        std::string out = c.before;
+        WideString::AppendUtf8(c.units, out);
+        EXPECT_EQ(out, c.expected) << c.name;
+        // ToUtf8 makes the same conversion without the earlier output.
+        EXPECT_EQ(c.before + WideString(c.units).ToUtf8(), out) << c.name;
+    }
+    // Several fields written one after another into the same string.
+    std::string line;
+    WideString::AppendUtf8(W(u"Zo\u00EB").View(), line);
+    WideString::AppendUtf8(u";", line);
+    WideString::AppendUtf8(W(u"Lee").View(), line);
+    EXPECT_EQ(line, "Zo\xC3\xAB;Lee");
+}
+
 TEST(WideStringTest, FailedComparisonsShowTheTexts) {
     // Inner quotes are not escaped: the output is the UTF-8 text between one outer pair of quotes.
     EXPECT_EQ(testing::PrintToString(WideString(u"Zo\u00EB & \"Al\"")), "\"Zo\xC3\xAB & \"Al\"\"");
